The service routing settings accept values of the right general shape that are still unusable. A loopback route can be keyed by text that is no host name, such as "a..b", or can send one host to two ports under spellings that differ by letter case or a final dot. The sign-in service URL can have such a malformed host, or port 0. The trusted authorities path can name a folder, such as "/etc/ssl/". Please refuse these with each key's existing message, so the mistake shows when the settings are read. Spellings that agree on the port stay accepted.

The three routing keys share one principle, which the code already follows: an absent key means the default, and a present key of the wrong form throws. That only helps if the form is judged closely enough. At present each reader checks the outline of its value and lets through some values that cannot do their job, so the fault surfaces later, probably as a failed connection or an unreadable file that says nothing about the key.

The loopback routes have the widest gap. isRoutableHost asks only that the text is not empty and contains none of a colon, slash, at sign, space, tab, carriage return or line feed. That catches "localhost:8080", but "a..b", "localhost?" and "*.localhost" all pass. The message for this key says it must map host names to ports, and none of those three is a host name. Such a route probably matches no connection, so the build would silently go without it.

The second gap in the routes is contradiction. JSON object keys are distinct byte for byte, while host names ignore letter case, so one object can hold both "LOCALHOST" and "localhost". The loop looks at each entry alone and never compares it with the earlier ones. Which port wins is then left to whoever uses the list, and the person who wrote the keys has no way to tell.

Take the object that maps "LOCALHOST" to 8443 and "localhost" to 9443. Today both names pass isRoutableHost, both ports lie between 1 and 65535, and the result holds two pairs for one host. With the new check, the first entry is stored because the list is still empty. The second names the same host with a different port, so the reader throws with kLoopbackRoutesMessage.

I refuse only a real contradiction. If both spellings give 8443, they say the same thing and are accepted today, so I keep both pairs as they are written. Folding the names to lower case or merging the pairs would also settle the matter, but it would change what readServiceRouting returns for maps that work now. Refusing the ambiguous map leaves accepted maps with the same names, ports and order.

A final dot needs the same thought as letter case. "localhost." is the fully qualified spelling of "localhost", so I accept one such dot and ignore it when comparing two names. The helper that drops the dot leaves a lone "." alone, and the name check then refuses it because its first label is empty. "a.." loses one dot, becomes "a." and still fails on the empty label that follows.

For the name itself I check labels instead of extending the list of forbidden characters. A longer list would still miss "a..b", because a dot is legitimate and only its position is wrong. Each label must have 1 to 63 characters, drawn from ASCII letters, digits, hyphen and underscore, with no hyphen at either end, and the whole name may have at most 253 characters without the final dot. Underscore is not strictly a host name character, but it turns up in private development names and passes today, so refusing it would be needlessly harsh.

The character test is written out by hand because std::isalnum and std::tolower depend on the locale and need care with negative char values. Configuration should be read the same way on every machine. Everything that isRoutableHost rejects is still rejected, since none of its forbidden characters is allowed in a label and an empty name has an empty label. That function therefore has no work left and can go.

The sign-in service URL has a host too, and there hasHost only asks that it is present and not empty. The same name rule belongs here, with one exception: Url::host() keeps the brackets of an IP literal, and a bracketed literal is a valid host that the label rule would refuse. I let a host that begins with "[" through and leave its contents to the parser. A percent-encoded host is now refused, because host() is as written and "%" is not a host name character.

The port needs a check of its own. Url::parse refuses ports above 65535 but documents no lower limit, so an https URL for localhost with port 0 passes the present condition. No service can be reached on port 0, and the route reader already refuses it. Comparing the optional port with 0 does what I want, because an absent port is unequal to 0 and stays valid.

The trusted authorities reader tests only that the value is a string and an absolute path. The value "/etc/ssl/" satisfies that and is returned, although it names a folder and the message asks for the path of a PEM file. Under the new rule its filename() is empty, so the reader throws with kTrustedAuthoritiesMessage. "/" fails for the same reason, and a path that ends in "." or ".." fails because those components always mean a folder.

I considered opening the file, or at least asking whether it exists, and decided against it. The present comment says that only the form is checked, and keeping to that means the result depends on the bundle and not on the state of the disk. A value that is not a string leaves the local path empty, and an empty path is not absolute, so both cases still reach the same refusal. An empty result therefore still means that the key was absent.

No message text changes, and neither does the type of the error. The account services call readServiceRouting directly, so they also get the stricter answer. I leave hasHost itself unchanged, because it answers a simpler question that other URL checks probably rely on, and put the stricter rule in a separate predicate used for the sign-in service alone.

Tests should pin the boundaries as well as the refusals. For routes, that means labels of 63 and 64 characters, an empty label in the middle, a hyphen at either end, a final dot, and two spellings of one host with equal and with different ports. For the sign-in URL it means port 0, no port, a malformed host and a bracketed literal. For the authorities it means "/", a trailing slash, a final "..", and an ordinary absolute file path that comes back unchanged.

@@ -2,11 +2,14 @@
  * Turns a bundle's information keys into a validated Settings and creates its private folder. Both
  * constructors end in read, which runs the checks and throws at the first fault; only after it
  * returns are directories made, so a refused bundle leaves nothing on disk. The small predicates
- * above it hold the rules for each kind of URL. readServiceRouting and storageURL are static and
- * can be used without a Settings.
+ * above it hold the rules for each kind of URL and for the host names and the file path of the
+ * service routing. readServiceRouting and storageURL are static and can be used without a Settings.
  */
 #include "sync/foundation/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/bundle/entitlements.h"
@@ -43,8 +46,64 @@
 constexpr const char* kTrustedAuthoritiesMessage = "VantrelTrustedAuthorities must be the absolute path of a PEM file.";
 constexpr const char* kLoopbackRoutesMessage = "VantrelLoopbackRoutes must map host names to ports.";
 
+// The longest host name and the longest part of one between dots, as DNS limits them. The dot that
+// may end a fully qualified name is not counted.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestHostLabel = 63;
+
 // A host that is absent and one that is present but empty both count as missing.
 bool hasHost(const Url& url) { return url.host() && !url.host()->empty(); }
+
+// ASCII only, so that the result does not depend on the locale as std::tolower's does.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The underscore is not strictly a host name character, but private names use it.
+bool isHostCharacter(char c) {
+  const char lower = lowercased(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "localhost." is the fully qualified spelling of "localhost". A lone "." is left as it is, and
+// isHostName refuses it.
+std::string_view withoutFinalDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// One part of a host name between dots.
+bool isHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kLongestHostLabel && label.front() != '-' &&
+         label.back() != '-' && std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// Labels joined by single dots, with or without a final one. Text that carries a port, path, user
+// or blank does not pass: "localhost:8080" is refused, "localhost" is not.
+bool isHostName(std::string_view host) {
+  host = withoutFinalDot(host);
+  if (host.size() > kLongestHostName) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    if (!isHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Host names ignore letter case, and a final dot does not make another host.
+bool isSameHost(std::string_view a, std::string_view b) {
+  a = withoutFinalDot(a);
+  b = withoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+// A host and port that a service can have. An IP literal is known by its bracket, and its contents
+// are left to the parser. An absent port is unequal to 0 and so is fine.
+bool hasServiceAddress(const Url& url) {
+  if (!hasHost(url)) return false;
+  const std::string& host = *url.host();
+  return (host.front() == '[' || isHostName(host)) && url.port() != 0;
+}
 
 // The path as compared: percent-decoded, one trailing "/" removed.
 std::string_view comparablePath(const Url& url) {
@@ -89,28 +148,40 @@
   // A value that is not a string becomes an empty optional and so meets the same refusal as text
   // that does not parse.
   const auto url = value->is_string() ? Url::parse(value->get<std::string>()) : std::nullopt;
-  if (!url || url->scheme() != "https" || !hasHost(*url) || url->user() || url->password() || url->query() ||
-      url->fragment() || !url->rawPath().empty()) {
+  if (!url || url->scheme() != "https" || !hasServiceAddress(*url) || url->user() || url->password() ||
+      url->query() || url->fragment() || !url->rawPath().empty()) {
     throw SyncError::configuration(kSignInServiceURLMessage);
   }
   return url;
+}
+
+// An absolute path whose last component can be a file. "/" and "/etc/ssl/" have no last component,
+// and "." and ".." always mean a folder.
+bool isAbsoluteFilePath(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 std::filesystem::path readTrustedAuthorities(const bundle::Bundle& bundle) {
   const nlohmann::json* value = bundle.object(kTrustedAuthoritiesKey);
   if (!value) return {};
-  // Only the form is checked; the file is not opened here. An empty string is not absolute and
-  // throws, so an empty result means the key was absent.
-  if (!value->is_string() || !std::filesystem::path(value->get<std::string>()).is_absolute()) {
-    throw SyncError::configuration(kTrustedAuthoritiesMessage);
-  }
-  return value->get<std::string>();
-}
-
-// Rejects text that carries a port, path, user or blank: "localhost:8080" does not pass,
-// "localhost" does.
-bool isRoutableHost(const std::string& host) {
-  return !host.empty() && host.find_first_of(":/@ \t\r\n") == std::string::npos;
+  // Only the form is checked; the file is not opened here. A value that is not a string leaves the
+  // path empty. An empty path is not absolute and throws, so an empty result means the key was
+  // absent.
+  std::filesystem::path file;
+  if (value->is_string()) file = value->get<std::string>();
+  if (!isAbsoluteFilePath(file)) throw SyncError::configuration(kTrustedAuthoritiesMessage);
+  return file;
+}
+
+// True when `routes` already sends the host of `route` to another port. Two spellings of a host
+// that agree on the port do not contradict each other.
+bool contradicts(const std::vector<std::pair<std::string, int>>& routes,
+                 const std::pair<std::string, int>& route) {
+  return std::any_of(routes.begin(), routes.end(), [&route](const auto& earlier) {
+    return earlier.second != route.second && isSameHost(earlier.first, route.first);
+  });
 }
 
 std::vector<std::pair<std::string, int>> readLoopbackRoutes(const bundle::Bundle& bundle) {
@@ -122,11 +193,16 @@
     // The type is tested before the value is read, and the range is tested in 64 bits before
     // narrowing to int, so 70000 is refused instead of being cut down. One bad entry refuses the
     // whole map.
-    if (!isRoutableHost(host) || !port.is_number_integer() || port.get<std::int64_t>() < 1 ||
+    if (!isHostName(host) || !port.is_number_integer() || port.get<std::int64_t>() < 1 ||
         port.get<std::int64_t>() > 65535) {
       throw SyncError::configuration(kLoopbackRoutesMessage);
     }
-    routes.emplace_back(host, port.get<int>());
+    // JSON keys differ byte for byte, so "LOCALHOST" and "localhost" can both be present. With
+    // different ports, neither could be preferred over the other.
+    std::pair<std::string, int> route(host, port.get<int>());
+    if (contradicts(routes, route)) throw SyncError::configuration(kLoopbackRoutesMessage);
+    // Kept as written: the spelling is folded for the comparison only.
+    routes.push_back(std::move(route));
   }
   return routes;
 }
